A PNG picture that has to be scaled down to the pixel limits loses thin parts of the drawing. The side of a window's frame can vanish on one window and stay on the next, depending only on where each window lies on the sheet. Large sheets are the ones that get scaled, so their pictures are the least reliable. A scaled-down PNG should show every stroke and frame edge that the full-size picture would show, fainter where it is thinner than a pixel. Its pixel size must stay as it is, and SVG and unscaled PNG output must not change.

PngBytes handles a sheet over the limits by creating the small QImage, calling painter.scale(scale, scale) and painting the sheet straight into it. No render hint is set on that painter, so QPainter works without antialiasing and the edges of a filled rectangle snap to whole device pixels. At scale 1 this is harmless, because the geometry consists of whole numbers. Below 1, a shape narrower than one device pixel may cover a whole pixel or none at all.

A concrete case is a sheet whose picture area is 81920 wide and 166 high. The side limit is 16384, so the scale is 0.2. If the leftmost window defines the area's left edge, it starts at 8 after the shift, because of kMargin. kERFrameWidth is 3, so its client area probably starts at 11. The frame's outer edge maps to 1.6 and the client edge to 2.2, and both round to 2. PaintWindow then fills the client white from column 2, so no column is left for the left side of the frame.

The same effect appears at milder scales. At 0.5, a filled stroke one unit wide at 100 runs from 50 to 50.5 and rounds to one full column. The same stroke at 101 runs from 50.5 to 51 and rounds to nothing. Two identical windows one unit apart can therefore look different in the same picture, which is worse than a uniformly faint result.

The obvious small remedy is to set QPainter::Antialiasing when scale is below 1. I decide against it because this painting works in layers: lines first, then each window over them, then the white client over the frame. With antialiasing, each layer blends its partly covered edge pixels with what is already there, so colour from a covered line or frame would bleed through at edges that ought to be hidden. The result would also not be the full-size picture made smaller.

Drawing the whole sheet at full size and calling QImage::scaled with smooth transformation would give the right look. However, it needs the very image that the limits exist to avoid. A sheet of 30000 by 30000 would take about 3.6 GB at four bytes per pixel. The reduction therefore has to work on a small part of the picture at a time.

My approach is to draw with several samples per output pixel and average them. The factor is the ceiling of 1 / scale, so the drawing scale, scale * factor, is at least 1 and below 2 apart from rounding error. At a drawing scale of 1 or more, a shape one unit wide always spans at least one sample after snapping, so it always contributes to the average. Because the factor is an integer, each output pixel is the mean of a factor by factor block, with no fractional weights. Covered layers are already resolved in the samples, so nothing bleeds through.

For the first example the factor is 5 and the drawing scale is 1. The frame's left side occupies samples 8, 9 and 10. Output column 1 averages samples 5 to 9 and column 2 averages samples 10 to 14, so the frame contributes two fifths to one column and one fifth to the next. At scale 0.5 the factor is 2. A black one-unit stroke on white fills two of the four samples in a pixel, and (510 + 2) / 4 gives grey 128, both at 100 and at 101.

ReducedImage works through the output in square tiles, each drawn into samples of at most 2048 a side, which is about 16 MB, unless a single pixel takes more. The tile side in output pixels is 2048 divided by the factor, and at least 1. I do not cap the factor, because a cap would bring the vanishing strokes back on the most heavily reduced sheets. The sums are long long, since factor * factor * 255 no longer fits an int once the factor grows into the thousands. The painter's translation is computed in double for the same kind of reason.

Tiles make it important not to repaint the whole sheet each time. I move the painting into PaintSheet, which takes a clip and skips windows outside it, and PaintERLines already accepts such a clip. A tile that no window or line area meets stays white without being drawn at all. Sheets over the limits are probably mostly empty space, so this keeps the cost close to that of the actual content. The clip is the tile widened by one output pixel on each side, which leaves room for edges that snap across the tile border.

PaintERSheetPicture keeps its signature and its drawing order. Today it passes a clip from INT_MIN / 2 to INT_MAX / 2, and the width of that rectangle is 2147483648, one more than an int can hold. Since windows are now tested against the clip too, I do not want to rely on how QRect handles that overflow. ERPictureArea already bounds every window and line, so that area shifted by the offset is an exact clip that excludes nothing.

Resolution needs care. The column font is specified in points, so its pixel size depends on the dots per metre of the image being painted. PngBytes sets 3780 on its image today, and the sample image needs the same value, otherwise the text could come out in a different size from an unscaled picture. BlankImage creates both kinds of image with that setting and a white fill, and it passes a null image through when allocation fails.

If either allocation fails, PngBytes still returns empty bytes, as it does today for its single image. The output size is computed as before, so the limits and the dimensions of the file stay the same. A PNG at scale 1 takes the direct path into an image of its own size and is not averaged. The SVG path calls PaintERSheetPicture with the same arguments as before.

Callers will notice that scaled PNG pictures have softer strokes, with intermediate greys where there used to be hard pixels, and that saving one takes somewhat longer. Drawing uses between one and four times as many samples as the full-size tiles have pixels. The command-line caller passes a note and the view does not, and neither has to change.

A test should place two windows far enough apart to force a known scale, save a PNG, and check that the left frame side of each window leaves non-white pixels. Shifting one window by a single unit and repeating the check would pin down the dependence on position. The test should also compare the image size with the truncated product of area and scale. Finally, a window lying across a tile border should show no seam, and an unscaled sheet should still match a direct PaintERSheetPicture rendering pixel for pixel.

@@ -3,8 +3,9 @@
  * margin. Painting is shifted so that the area's top-left corner lands at the origin.
  * PaintERSheetPicture draws the lines first and then each window over them. SaveERSheetPicture
  * picks the format from the suffix, scales PNG output down to the pixel limits, renders to bytes
- * and writes them through fileio, reporting each failure through *error. ERSheetPicturePath builds
- * a per-sheet file name from a chosen path.
+ * and writes them through fileio, reporting each failure through *error. A scaled-down PNG is drawn
+ * in tiles with several samples per pixel, which are averaged so that thin strokes survive.
+ * ERSheetPicturePath builds a per-sheet file name from a chosen path.
  */
 #include "er_picture/er_picture.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "er_picture/er_painting.h"
 #include "er_picture/er_svg_text.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kMargin = 8;
+// A scaled-down picture is drawn in tiles of at most this many samples a side, unless a single
+// pixel takes more.
+constexpr int kSampleTileSide = 2048;
 
 QRect WindowRect(const TERTableRec& table, QPoint offset) {
   return QRect(table.left, table.top, table.width, table.height).translated(offset);
@@ -65,6 +70,27 @@
   painter.restore();
 }
 
+// Whether any window or line of the sheet meets `clip` (sheet coordinates + offset).
+bool SheetMeets(const TERSheetRec& sheet, QPoint offset, const QRect& clip) {
+  for (const auto& table : sheet.tables) {
+    if (WindowRect(*table, offset).intersects(clip)) return true;
+  }
+  for (const auto& line : sheet.lines) {
+    if (ERLineArea(*line, offset).intersects(clip)) return true;
+  }
+  return false;
+}
+
+// Draws the lines and windows that meet `clip` (sheet coordinates + offset).
+void PaintSheet(QPainter& painter, const TERSheetRec& sheet, QPoint offset, const QRect& clip,
+                TERSvgTextBoxes* svgText) {
+  PaintERLines(painter, sheet, offset, clip);
+  // Windows are painted after the lines, so they cover the line ends at their edges.
+  for (const auto& table : sheet.tables) {
+    if (WindowRect(*table, offset).intersects(clip)) PaintWindow(painter, *table, offset, svgText);
+  }
+}
+
 bool EndsWith(const QString& path, const char* suffix) {
   return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
@@ -83,10 +109,8 @@
 
 void PaintERSheetPicture(QPainter& painter, const TERSheetRec& sheet, QPoint offset,
                          TERSvgTextBoxes* svgText) {
-  PaintERLines(painter, sheet, offset,
-               QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2)));
-  // Windows are painted after the lines, so they cover the line ends at their edges.
-  for (const auto& table : sheet.tables) PaintWindow(painter, *table, offset, svgText);
+  // The picture area bounds every window and line, so this clip leaves nothing out.
+  PaintSheet(painter, sheet, offset, ERPictureArea(sheet).translated(offset), svgText);
 }
 
 namespace {
@@ -111,6 +135,77 @@
   return text.Finish(buffer.data());
 }
 
+// A white image of 96 dpi; null when there is no memory for it. The fonts are sized in points, so
+// every image the sheet is painted into needs the same resolution.
+QImage BlankImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDotsPerMeterX(3780);  // 96 dpi
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Sets each pixel of `tile` in `image` to the mean of its block of `factor` x `factor` samples.
+// The tile's first block is at the top-left corner of `samples`.
+void AverageSamples(const QImage& samples, int factor, const QRect& tile, QImage& image) {
+  const long long count = static_cast<long long>(factor) * factor;
+  const int width = tile.width();
+  std::vector<long long> sums(3 * width);  // red, green and blue of each pixel in the row
+  for (int y = 0; y < tile.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int row = 0; row < factor; ++row) {
+      const auto* in = reinterpret_cast<const QRgb*>(samples.constScanLine(y * factor + row));
+      for (int x = 0; x < width; ++x) {
+        long long* sum = &sums[3 * x];
+        for (int i = 0; i < factor; ++i, ++in) {
+          sum[0] += qRed(*in);
+          sum[1] += qGreen(*in);
+          sum[2] += qBlue(*in);
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(tile.top() + y)) + tile.left();
+    for (int x = 0; x < width; ++x) {
+      const long long* sum = &sums[3 * x];
+      out[x] = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
+                    int((sum[2] + count / 2) / count));
+    }
+  }
+}
+
+// The picture scaled down by `scale` (below 1) to `size`; null when there is no memory for it.
+QImage ReducedImage(const TERSheetRec& sheet, const QRect& area, QSize size, double scale) {
+  // With this many samples a side for each pixel, the samples are drawn at no less than full
+  // size, so a stroke one unit wide always covers at least one of them.
+  const int factor = int(std::ceil(1.0 / scale));
+  const int side = std::max(1, kSampleTileSide / factor);
+  QImage image = BlankImage(size);
+  QImage samples =
+      BlankImage(QSize(std::min(side, size.width()), std::min(side, size.height())) * factor);
+  if (image.isNull() || samples.isNull()) return {};
+  const QPoint offset = -area.topLeft();
+  for (int top = 0; top < size.height(); top += side) {
+    for (int left = 0; left < size.width(); left += side) {
+      const QRect tile = QRect(left, top, side, side) & image.rect();
+      // One pixel more on each side, for edges that are rounded into the tile.
+      const QRect clip = QRectF((tile.left() - 1) / scale, (tile.top() - 1) / scale,
+                                (tile.width() + 2) / scale, (tile.height() + 2) / scale)
+                             .toAlignedRect();
+      if (!SheetMeets(sheet, offset, clip)) continue;  // stays white
+      samples.fill(Qt::white);
+      {
+        QPainter painter(&samples);
+        painter.translate(-double(tile.left()) * factor, -double(tile.top()) * factor);
+        painter.scale(scale * factor, scale * factor);
+        PaintSheet(painter, sheet, offset, clip, nullptr);
+      }
+      AverageSamples(samples, factor, tile, image);
+    }
+  }
+  return image;
+}
+
 // The factor that brings a picture of `size` within the pixel limits (1 when it fits).
 double FittingScale(QSize size) {
   const double pixels = double(size.width()) * double(size.height());
@@ -124,14 +219,11 @@
 QByteArray PngBytes(const TERSheetRec& sheet, const QRect& area, double scale) {
   // Scaled sizes are truncated but never fall below 1 pixel.
   const QSize size(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
-  QImage image(size, QImage::Format_RGB32);
+  const bool reduced = scale < 1.0;
+  QImage image = reduced ? ReducedImage(sheet, area, size, scale) : BlankImage(size);
   if (image.isNull()) return {};
-  image.setDotsPerMeterX(3780);  // 96 dpi
-  image.setDotsPerMeterY(3780);
-  image.fill(Qt::white);
-  {
+  if (!reduced) {
     QPainter painter(&image);
-    painter.scale(scale, scale);
     PaintERSheetPicture(painter, sheet, -area.topLeft());
   }
   QBuffer buffer;
